The fwctl account tests check a refused command mainly by its exit code and message. What it leaves in the account files is checked loosely: refused ids and the line that cannot be removed are followed by a look at the password file alone, and the refused additions share one comparison after all of them, so a failure does not say which command wrote something. Please have these refusals, and the refusals of the groups commands, checked command by command for unchanged account files. Also cover a home that is too long, separator characters in the text fields, and the largest 32-bit value as a group id.

A refused fwctl command makes two promises: it says why it refuses, and it leaves the account files as they were. The present lines hold the first promise firmly, with exit code 1 and the exact message. They hold the second unevenly, and that is the gap I want to close.

The loop over `cases` runs each `users add`, checks the code and the text, and only after the last case compares the password and shadow files with their starting content. That does detect a stray write, but it cannot say which of the six cases caused it. The group file is not compared there at all.

The id test is thinner. After the refusals with `--uid 2147483648`, `--uid 4294967295` and `--gid 2147483648` it reads the password file and then goes on to the accepted limit. Suppose the range check ran after the shadow line had been written: `op` would have a shadow entry and no account, while the message, the exit code and the password file would all look right. The refusal part of the test would pass.

The removal test has the same shape. `users del op` on a line with an empty comment field must answer that the line is still there, and the test then compares the password file. A removal that damaged another account file on the way to that answer would go unnoticed in these lines.

The common cause is that each place spells out its own pair of expectations and picks by hand which file to read afterwards. I could add the missing `read_file` comparisons next to each refusal, but that repeats the same lines many times, and the next refusal somebody writes would again depend on their remembering all the files. The fixture already owns the three paths and the `fwctl` helper, so it is the natural home for the whole expectation.

So the fixture gets `expect_refused`, which takes the arguments and the exact message. It reads the password, shadow and group files, runs the command, expects 1 and the message, and reads the files again. It compares with the state just before the command rather than with fixed text, because tests put their own content into these files and may have changed it before a refusal. A `SCOPED_TRACE` with the command line replaces the `<< c.args` and `<< args` of the present loops, and it covers the message and the file comparisons as well, which today carry no such hint.

Some commands name a further file, for instance with `--group`. The helper therefore takes an optional fourth path and treats it like the others. One path is enough for the commands tested here, so a list parameter would only make the calls heavier. The paths and contents live in two vectors, which is why the test includes `<vector>` itself instead of relying on another header for it.

A comparison of before and after has one weakness: it proves that nothing changed, not that the content was right to begin with. I therefore keep the literal comparisons that follow the refusals. In the loop they now tie the chain of cases to the starting content, and their comment has to say so, since it speaks of one comparison and of six cases, and neither stays true.

With the helper in place, more refusals cost little, and the messages say which ones are missing. The home must be 1 to 200 characters without ':' or line feeds, so I add a slash followed by 200 letters, which is 201 characters, as well as `/a:b` and a home with a line feed inside single quotes, which the shell passes on unchanged. The comment message makes the same demand, so `'a:b'` joins the comment of 50 characters. In all four cases the rest of the arguments is valid, so the message can only come from the field under test.

For the ids, the loop can run over the numbers instead of over whole argument strings, and use each number once as the user id and once as the group id. That brings in `--gid 4294967295`, which is not tried today. It lies above 2147483647 exactly like the user id of that value, so the expected answer is `fwctl: --gid must be 0 to 2147483647`. For `--uid 2147483648` the present lines check code 1 and the message; the new lines check these too, and then that all three account files hold the same bytes as before. In the imagined late range check, the present refusal lines stay green, while the new ones report the shadow path together with the command that changed it.

In the removal test I also ask for a user who does not exist. The comment there says that the answer for `op` must differ from the one for an unknown user, yet the lines next to it show just one of the two answers. With `users del nosuch` beside it, the expected text is `fwctl: no user nosuch in` followed by the password path, and the difference is stated in one place.

The groups commands get a test of their own rather than changes spread through the long test that comes next, where edits and refusals probably build on each other. The new test has a system file and a second one, and tries a member who is there already, a user who is no member, an unknown group with and without `--group`, a merge from a file that lacks the group, and a listing of a missing file. That last one must also not create the file, so I check `file_exists` afterwards.

One choice there needs a word. An edited group is written again at the end of its file, so I put `adm` last. The comparison then speaks about lost or doubled lines and members, and makes no claim about whether a refusal may write identical bytes back. At the end one normal addition of `bin` must still work and give `adm:x:4:daemon,bin`, which shows that the refusals leave a file that the tool can go on editing.

Nothing outside the tests has to change. Each new expectation uses a message text that the program already gives for the same rule, with other names or values filled in, and no existing expectation gets weaker: every code and message that the two loops and the removal test check today is still checked, now through the helper. The accepted limit of 2147483647 for both ids keeps its own lines, because a successful command is meant to change the files and does not belong in a helper for refusals.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 using namespace accounts_test;
 
@@ -46,6 +47,28 @@
         // the shell would change: '$6$salt$hash' keeps its dollar signs, and '' reaches the
         // program as an empty argument.
         return fwtest::run_command(fwtest::program_command("fwctl") + " " + args, out, true);
+    }
+
+    // Runs a command that fwctl must refuse: exit code 1, exactly `message`, and not one byte
+    // changed in the three account files. A further file that the command names goes into `other`
+    // and is compared in the same way.
+    void expect_refused(const std::string& args, const std::string& message, const std::string& other = {})
+    {
+        SCOPED_TRACE("fwctl " + args);
+        std::vector<std::string> paths = { passwd, shadow, group };
+        if (!other.empty())
+            paths.push_back(other);
+        // Compared with the state just before the command, since a test may have written its own
+        // content or edited the files already.
+        std::vector<std::string> before;
+        for (const std::string& path : paths)
+            before.push_back(fwtest::read_file(path));
+
+        std::string out;
+        EXPECT_EQ(fwctl(args, &out), 1);
+        EXPECT_EQ(out, message);
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(fwtest::read_file(paths[i]), before[i]) << paths[i] << " was changed";
     }
 };
 
@@ -126,14 +149,21 @@
         { "op --uid 1 --gid 1 --home /h --shell '/bin/sh -x'", "fwctl: --shell must be one word\n" },
         { "op --uid 1 --gid 1 --home /h --shell /bin/sh --comment " + std::string(50, 'c'),
             "fwctl: --comment must be 1 to 49 characters without ':' or line feeds\n" },
+        // The other end of the home's range, 201 characters where 200 are allowed, and the
+        // characters that separate the fields and the lines of the file.
+        { "op --uid 1 --gid 1 --home /" + std::string(200, 'h') + " --shell /bin/sh",
+            "fwctl: --home must be 1 to 200 characters without ':' or line feeds\n" },
+        { "op --uid 1 --gid 1 --home /a:b --shell /bin/sh",
+            "fwctl: --home must be 1 to 200 characters without ':' or line feeds\n" },
+        { "op --uid 1 --gid 1 --home '/a\nb' --shell /bin/sh",
+            "fwctl: --home must be 1 to 200 characters without ':' or line feeds\n" },
+        { "op --uid 1 --gid 1 --home /h --shell /bin/sh --comment 'a:b'",
+            "fwctl: --comment must be 1 to 49 characters without ':' or line feeds\n" },
     };
-    for (const Case& c : cases) {
-        std::string out;
-        EXPECT_EQ(fwctl("users add " + c.args, &out), 1) << c.args;
-        EXPECT_EQ(out, c.message);
-    }
-    // The files are not reset between the cases, so one comparison after the loop shows that none
-    // of the six wrote anything.
+    for (const Case& c : cases)
+        expect_refused("users add " + c.args, c.message);
+    // Each case was compared with the state before it, and the files are not reset in between.
+    // The fixed texts tie that chain to the content the test began with.
     EXPECT_EQ(fwtest::read_file(passwd), "root:x:0:0:root:/root:/bin/bash\n");
     EXPECT_EQ(fwtest::read_file(shadow), "root:*:19000:0:99999:7:::\n");
 }
@@ -143,15 +173,13 @@
 {
     // 2147483648 is the first value past the limit, and 4294967295 is the largest 32-bit one,
     // which reads as -1 when taken as signed.
-    for (const char* args : { "op --uid 2147483648 --gid 1 --home /h --shell /bin/sh",
-             "op --uid 4294967295 --gid 1 --home /h --shell /bin/sh" }) {
-        std::string out;
-        EXPECT_EQ(fwctl(std::string("users add ") + args, &out), 1) << args;
-        EXPECT_EQ(out, "fwctl: --uid must be 0 to 2147483647\n");
+    for (const std::string id : { "2147483648", "4294967295" }) {
+        expect_refused("users add op --uid " + id + " --gid 1 --home /h --shell /bin/sh",
+            "fwctl: --uid must be 0 to 2147483647\n");
+        expect_refused("users add op --uid 1 --gid " + id + " --home /h --shell /bin/sh",
+            "fwctl: --gid must be 0 to 2147483647\n");
     }
     std::string out;
-    EXPECT_EQ(fwctl("users add op --uid 1 --gid 2147483648 --home /h --shell /bin/sh", &out), 1);
-    EXPECT_EQ(out, "fwctl: --gid must be 0 to 2147483647\n");
     EXPECT_EQ(fwtest::read_file(passwd), "root:x:0:0:root:/root:/bin/bash\n");
     // The limit itself is still accepted, for both ids at once.
     EXPECT_EQ(fwctl("users add op --uid 2147483647 --gid 2147483647 --home /h --shell /bin/sh", &out), 0);
@@ -191,10 +219,41 @@
     // The empty comment field (100::/home/op) makes this a line that the removal leaves alone. The
     // user is there all the same, so the answer must differ from the one for an unknown user.
     fwtest::write_file(passwd, "root:x:0:0:root:/root:/bin/bash\nop:x:501:100::/home/op:/bin/sh\n");
-    std::string out;
-    EXPECT_EQ(fwctl("users del op", &out), 1);
-    EXPECT_EQ(out, "fwctl: " + passwd + " still has a line for op that this tool does not edit\n");
+    expect_refused("users del op", "fwctl: " + passwd + " still has a line for op that this tool does not edit\n");
+    expect_refused("users del nosuch", "fwctl: no user nosuch in " + passwd + "\n");
     EXPECT_EQ(fwtest::read_file(passwd), "root:x:0:0:root:/root:/bin/bash\nop:x:501:100::/home/op:/bin/sh\n");
+}
+
+// A refused groups command leaves the system's group file alone, and also the file that it was
+// given on the command line.
+TEST_F(FwctlAccounts, GroupsRefusalsLeaveTheFilesAlone)
+{
+    const std::string other = root.file("cfg/group");
+    const std::string none = root.path() + "/none";
+    // adm stands last because an edited group is written again at the end of the file: the
+    // comparisons are about lost or doubled lines and members, not about the order of the groups.
+    const std::string before = "root:x:0:\nusers:x:100:\nadm:x:4:daemon\n";
+    fwtest::write_file(group, before);
+    fwtest::write_file(other, "users:x:100:\n");
+
+    expect_refused("groups add-user adm daemon", "fwctl: daemon is a member of adm already\n");
+    expect_refused("groups del-user adm bin", "fwctl: bin is not a member of adm\n");
+    expect_refused("groups add-user nosuch bin", "fwctl: no group nosuch in " + group + "\n");
+    expect_refused("groups add-user nosuch bin --group " + other,
+        "fwctl: no group nosuch in " + other + " or " + group + "\n", other);
+    expect_refused("groups merge video " + other, "fwctl: no group video in " + other + "\n", other);
+    // Listing a file that is missing must not create it either.
+    expect_refused("groups list --group " + none, "fwctl: " + none + ": No such file or directory\n");
+    EXPECT_FALSE(fwtest::file_exists(none));
+
+    EXPECT_EQ(fwtest::read_file(group), before);
+    EXPECT_EQ(fwtest::read_file(other), "users:x:100:\n");
+
+    // After all the refusals a valid edit still goes through.
+    std::string out;
+    EXPECT_EQ(fwctl("groups add-user adm bin", &out), 0);
+    EXPECT_EQ(out, "bin added to group adm in " + group + "\n");
+    EXPECT_EQ(fwtest::read_file(group), "root:x:0:\nusers:x:100:\nadm:x:4:daemon,bin\n");
 }
 
 TEST_F(FwctlAccounts, GroupsEditAndList)
